NetworkController repeats several small decisions inline. Each question put to the room client spells out its own check that a client exists. The identity rotation, the zero vector that means "no position kept" and the village scene name are written out at each use. CreateAvatar mixes building the park UI, choosing the spawn point and making the avatar, and OnDisconnectEvent holds the rule for turning the profile's scenes round. Please state each of these once, under a clear name, so that the event methods read as short steps. Spawn points, saved scenes, scene loads and disconnects must stay exactly as they are.

I start with the checks on the room client. IsMainServer, Update, Disconnect and OnLeftRoomEvent each write HasClient() followed by a call on Network::Client(). The pairing matters, because Network::Client() makes a client from the settings on first use. A place that forgot the first half would create a client merely by asking a question. Four copies of such a rule are four chances to get it wrong, and none of them says why the check is there.

The remedy is a file-local function, CurrentClient, that returns a pointer to the client in use, or nullptr when there is none. The reason for asking HasClient first stands in a comment beside it. A caller then tests a pointer, which is already how this code treats RoomNetworkController::Instance() in Disconnect.

I could go further and share one "is connected" helper between Update and OnLeftRoomEvent, but the two conditions differ. Update asks whether State() is anything other than Disconnected, while OnLeftRoomEvent asks IsConnected(), which is true from RoomState::Connected upwards. A client in RoomState::Connecting therefore satisfies the first and fails the second. When the deadline passes during Connecting, Update must call Disconnect() and not go straight to OnDisconnectEvent(). So I share only the lookup of the client and leave each state test where it is, with a short comment in Update.

The second repetition is in the values. glm::quat(1.0f, 0.0f, 0.0f, 0.0f) appears in ConnectCallback and twice in CreateAvatar. The zero vector does two jobs: it is an ordinary origin for the UI, and in lastPositionInScene it is the marker for "nothing kept". ConnectCallback explains the marker in a comment, while CreateAvatar compares against the bare vector and resets to it. I name the marker kNoPosition and the rotation kNoRotation, and the explanation moves to the constant. The UI keeps a plain glm::vec3(0.0f), because there the origin is a real position and not the marker.

The scene name "VillageScene2" is also written twice in code, once as the origin that selects the gate in CreateAvatar and once as the destination in OnDisconnectEvent. Both mean the same village, so they share kVillageScene. The gate's own name, "WarpPoint(Village2)", is used in a single lookup, and a constant for it would only send the reader elsewhere.

CreateAvatar is the method that gains most. It releases the held messages, builds the park UI, works out the spawn point, makes the network object and clears the kept position. The spawn choice is the hard part to read: it begins with a default, overwrites it in one of two branches, and in the gate branch also writes lastRotationInScene. The order of preference has to be explained by a comment because the shape of the code does not show it well.

I turn that choice into ChooseSpawn, which takes the kept pose and returns the pose to use. Its early returns state the order directly: the kept position first, then the village gate, then the origin. A small SpawnPose struct carries position and rotation together, so the function has no hidden effect on the controller. CreateAvatar assigns spawn.rotation to lastRotationInScene itself, before the network object is made, as happens today. If neither a kept position nor a gate applies, ChooseSpawn hands back the rotation it was given, so the assignment changes nothing.

Take a player with lastPositionInScene at (4, 0, -2) and CameForm equal to "VillageScene2". The present code compares the position with zero, finds it different and spawns at (4, 0, -2) without looking at the gate. The new code returns the kept pose from the first line of ChooseSpawn, so the spawn is again (4, 0, -2) and lastRotationInScene is assigned its own value. In both versions the position is zero afterwards.

Now let the kept position be zero, with the same CameForm and a gate standing at (10, 0, 5). Today the second branch sets the spawn to (10, 0, 5) and stores the gate's rotation in lastRotationInScene. ChooseSpawn passes its first test, finds the gate and returns the same two values, and CreateAvatar stores the rotation. If the gate is missing, or CameForm is something else, both versions spawn at the origin. The network object itself is made with the identity rotation in each of these cases, so the comment about where the facing is kept remains in CreateAvatar.

One small difference lies in when the profile is read. Today DataManager::Slot() is called even if a kept position then wins, whereas ChooseSpawn asks for the slot only when it needs it. Slot() is described as the way to reach the player's slot and is probably a plain accessor, so I do not expect this to be observable. The null check on the slot stays, because Slot() returns nullptr before the registry has a player.

OnDisconnectEvent has a long condition inside an if with an initializer, followed by two assignments whose order matters. I split this into BrokeOnTheWayIn, which recognises the lobby or the download scene as LastScene, and TurnBack, which performs the swap. With LastScene equal to parkLobbyScene and CameForm equal to "VillageScene2", the result is LastScene "VillageScene2" and CameForm parkLobbyScene, before and after. The assignment to LastScene must still come first, since the next one overwrites CameForm, and the comment saying so travels with the code. The guard on leaving_, the save, the destruction of the object and the scene load keep their order.

The helpers go in an unnamed namespace in this source file and not into the class as private members. None of them needs private state: ChooseSpawn receives the pose as an argument, and the two profile functions work on a ProfileSlot reference. Making them members would change the header for details that no caller uses. The public methods keep their names and signatures, which matters because DownloadParkSceneController calls CreateAvatar, a warp test calls OnDisconnectEvent, and several park components call the static IsMainServer.

ShowParkUI is the simplest of the pieces. It returns early when there is no LoadBundleManager or when parkUIPrefab is empty, and otherwise instantiates the prefab at the origin without a rotation, which matches the present condition. It still runs after SetMessageQueueRunning(true) and before the spawn is chosen. I keep that order deliberately: instantiating a prefab may wake other components, and nothing here justifies moving that moment.

Since results should not change, tests should pin down the precedence and the scene fields. Useful cases are a kept position beating the gate, the gate used when nothing is kept, the origin when there is no gate, and lastPositionInScene being zero after a spawn. For leaving, a test should cover LastScene set to the lobby, to the download scene and to some other scene, where the last one leaves both fields alone. A timeout with a client that is still Connecting is worth checking too, because that is the case a careless merge of the two connection tests would break.

@@ -29,6 +29,62 @@
 
 REGISTER_COMPONENT(NetworkController)
 
+namespace {
+
+// The village at the park's gate: a player may come in from it, and a disconnect leads to it.
+constexpr const char* kVillageScene = "VillageScene2";
+
+// In lastPositionInScene the zero vector means that no position is kept, which lets CreateAvatar
+// choose the spawn point.
+const glm::vec3 kNoPosition(0.0f);
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+struct SpawnPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The room client in use, nullptr when there is none. HasClient is asked first because
+// Network::Client() makes a client on first use.
+engine::net::RoomClient* CurrentClient() {
+    return engine::net::Network::HasClient() ? &engine::net::Network::Client() : nullptr;
+}
+
+// Makes the park's interface when the scene names a prefab for it.
+void ShowParkUI() {
+    LoadBundleManager* bundles = LoadBundleManager::Instance();
+    if (!bundles || bundles->parkUIPrefab.empty()) return;
+    engine::Instantiate(bundles->parkUIPrefab, glm::vec3(0.0f), kNoRotation);
+}
+
+// A position kept from a scene change wins over the village gate, and the origin is the last
+// resort. Only the gate brings a rotation of its own; otherwise the kept one stays.
+SpawnPose ChooseSpawn(const SpawnPose& kept) {
+    if (kept.position != kNoPosition) return kept;
+    const ProfileSlot* slot = DataManager::Slot();
+    if (slot && slot->CameForm == kVillageScene) {
+        if (engine::GameObject* gate = ParkPlayerController::FindSceneObject("WarpPoint(Village2)"))
+            return {gate->transform.position(), gate->transform.rotation()};
+    }
+    return {glm::vec3(0.0f), kept.rotation};
+}
+
+// The road broke before the download scene marked the arrival in the park.
+bool BrokeOnTheWayIn(const ProfileSlot& slot) {
+    return slot.LastScene == ParkSceneDataManager::parkLobbyScene ||
+           slot.LastScene == ParkSceneDataManager::prepareToDownloadParkScene;
+}
+
+// Turns the profile's scenes round, so that a broken road still leads back to the park's gate.
+// The order matters, as CameForm is overwritten next. A player who came from "VillageScene2" ends
+// with that as LastScene and the lobby as CameForm.
+void TurnBack(ProfileSlot& slot) {
+    slot.LastScene = slot.CameForm;
+    slot.CameForm = ParkSceneDataManager::parkLobbyScene;
+}
+
+}  // namespace
+
 NetworkController* NetworkController::Instance() {
     auto c = instance_.lock();
     // A controller waiting to be destroyed counts as gone, so the next one's Awake does not take
@@ -38,7 +94,8 @@
 }
 
 bool NetworkController::IsMainServer() {
-    return engine::net::Network::HasClient() && engine::net::Network::Client().IsMasterClient();
+    const engine::net::RoomClient* client = CurrentClient();
+    return client && client->IsMasterClient();
 }
 
 float NetworkController::ConnectTimeout() {
@@ -81,10 +138,12 @@
     deadline_ = -1.0;
     engine::Log::Warning("Park: the room did not answer within " + std::to_string(ConnectTimeout()) +
                          " s; back to the village");
-    bool connected = engine::net::Network::HasClient() &&
-                     engine::net::Network::Client().State() != engine::net::RoomState::Disconnected;
-    if (connected) Disconnect();  // the disconnect event leads back
-    else OnDisconnectEvent();
+    // Not IsConnected: a client that is still connecting has to be disconnected too.
+    const engine::net::RoomClient* client = CurrentClient();
+    if (client && client->State() != engine::net::RoomState::Disconnected)
+        Disconnect();  // the disconnect event leads back
+    else
+        OnDisconnectEvent();
 }
 
 void NetworkController::FixedUpdate() {
@@ -136,10 +195,8 @@
 
 void NetworkController::ConnectCallback() {
     lastScene = ParkSceneDataManager::loadScene;
-    // The zero vector means that no position is kept, which lets CreateAvatar choose the spawn
-    // point.
-    lastPositionInScene = glm::vec3(0.0f);
-    lastRotationInScene = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    lastPositionInScene = kNoPosition;
+    lastRotationInScene = kNoRotation;
     needCheckChatConnect = true;
 }
 
@@ -163,32 +220,21 @@
 
 void NetworkController::Disconnect() {
     if (RoomNetworkController* room = RoomNetworkController::Instance()) room->Disconnect();
-    else if (engine::net::Network::HasClient()) engine::net::Network::Client().Disconnect();
+    else if (engine::net::RoomClient* client = CurrentClient()) client->Disconnect();
 }
 
 void NetworkController::CreateAvatar() {
     // The park scene is in: the room's held messages may come now.
     engine::net::Network::SetMessageQueueRunning(true);
-    if (LoadBundleManager* bundles = LoadBundleManager::Instance(); bundles && !bundles->parkUIPrefab.empty())
-        engine::Instantiate(bundles->parkUIPrefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    glm::vec3 spawn{0.0f};
-    const ProfileSlot* slot = DataManager::Slot();
-    // A position kept from a scene change wins over the village gate, and the origin is the last
-    // resort. The network object is made with no rotation; the facing stays in
-    // lastRotationInScene.
-    if (lastPositionInScene != glm::vec3(0.0f)) {
-        spawn = lastPositionInScene;
-    } else if (slot && slot->CameForm == "VillageScene2") {
-        if (engine::GameObject* gate = ParkPlayerController::FindSceneObject("WarpPoint(Village2)")) {
-            spawn = gate->transform.position();
-            lastRotationInScene = gate->transform.rotation();
-        }
-    }
-    if (!engine::net::Network::Instantiate(playerAvatarName, spawn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0))
+    ShowParkUI();
+    const SpawnPose spawn = ChooseSpawn({lastPositionInScene, lastRotationInScene});
+    // The network object is made with no rotation; the facing stays in lastRotationInScene.
+    lastRotationInScene = spawn.rotation;
+    if (!engine::net::Network::Instantiate(playerAvatarName, spawn.position, kNoRotation, 0))
         engine::Log::Error("Park: the avatar could not be made in the room");
     // The kept position serves one spawn; left in place, it would also override the gate at a
     // later one.
-    lastPositionInScene = glm::vec3(0.0f);
+    lastPositionInScene = kNoPosition;
 }
 
 void NetworkController::OnJoinRoomEvent() {
@@ -199,8 +245,8 @@
 void NetworkController::OnLeftRoomEvent() {
     // With the connection still up, leaving a room leads to the park lobby. Otherwise
     // OnDisconnectEvent decides the way out.
-    if (engine::net::Network::HasClient() && engine::net::Network::Client().IsConnected())
-        ParkSceneDataManager::LoadParkLobbyScene();
+    const engine::net::RoomClient* client = CurrentClient();
+    if (client && client->IsConnected()) ParkSceneDataManager::LoadParkLobbyScene();
 }
 
 void NetworkController::OnDisconnectEvent() {
@@ -209,20 +255,12 @@
     // Update stops watching.
     leaving_ = true;
     deadline_ = -1.0;
-    // A road that broke before the download scene marked the arrival still
-    // leads back to the park's gate.
-    if (ProfileSlot* s = DataManager::Slot(); s && (s->LastScene == ParkSceneDataManager::parkLobbyScene ||
-                                                    s->LastScene == ParkSceneDataManager::prepareToDownloadParkScene)) {
-        // The order matters, as CameForm is overwritten next. A player who came from
-        // "VillageScene2" ends with that as LastScene and the lobby as CameForm, and the save
-        // below stores the result.
-        s->LastScene = s->CameForm;
-        s->CameForm = ParkSceneDataManager::parkLobbyScene;
-    }
+    // Before the save, which stores the result.
+    if (ProfileSlot* slot = DataManager::Slot(); slot && BrokeOnTheWayIn(*slot)) TurnBack(*slot);
     DataManager::SaveProfile();
     // The next lobby brings a new controller.
     engine::World::Get().Destroy(gameObject);
-    ScreenController::LoadScene("VillageScene2");
+    ScreenController::LoadScene(kVillageScene);
 }
 
 }  // namespace Brindle
